A score box whose record asks for both a label and a running timer only gives the label a place. The timer is left wherever an earlier layout put it, so it can lie across the label or not be readable at all. We want such a box to show both, the label above and the time directly below it, centred together and beside the icon if there is one. The reported height must match. A box with only one of the two should look as it does today. A label's pulse should end when the label goes, not move to the timer.

The row of a score box is built around a single text. `Arrange` looks up the label child and falls back to the timer child only when there is no label, and everything after that works on the one frame id in `text`. The measured size `t`, the row height, the horizontal centring and the rectangle of the pulse all come from that one text.

That is fine as long as a box has one or the other. However, `SCORE_BOX_FLAG_TIMER` is a flag of the record and the label is a text of the record, so nothing in the format keeps a record from carrying both. `Update` probably creates the timer child whenever the flag is set, whatever the label says. In that case the box owns a timer frame that `Arrange` neither measures nor places.

The result is worse than a timer that is merely absent. Suppose a box first has only a timer and a later record adds a label. The timer was placed by the earlier layout, and since nothing places it again, it probably keeps that rectangle. The label is centred in the same row, so the two texts overlap.

Some numbers make this concrete. Take a box 150 wide without caption or icon and a timer measuring 30 by 12. The height is the caption gap of 4 plus 12, so 16, `top` is 12, and the timer goes to x 60, y 0. Now a label of 60 by 14 arrives. The height becomes 18, `top` is 14, and the label goes to x 45, y 0. The timer's old rectangle lies inside the label's width and starts at the same lower edge.

There are two obvious ways to show both texts. One is to give the timer a row of its own under the row with the label and icon. The other is to treat label and timer as one block of text that stands beside the icon. I prefer the block. The icon is 52 high, and a label of 14 over a timer of 12 fits beside it, so the box needs no extra height there. A separate row would always add height, and the header fixes a cell at 100.

Hiding the timer while a label exists would also remove the overlap, and it would be a smaller change. But then a record that asks for a timer would still get none, and that is the information the player is missing. So I rule that out and make the row able to hold two lines.

I introduce a small `TextBlock` with the two frame ids, their measured sizes and the size of the whole. `MeasureTexts` fills it: the width is the larger of the two widths, and the height is their sum plus `LINE_GAP` when both exist. `PlaceTexts` takes the block's lower left corner, puts the timer on the lower edge and the label at the top, and centres each across the block. `Arrange` keeps using `t` for the block's size, so the lines that centre the group and place the icon need no change.

With the icon, the same label and a 30 by 12 timer, the numbers work out like this. Today the row is 52, the returned height is 56, and with that height `top` is 52. The label goes to x 19, y 19, and the timer is not placed. With the block, `t` is 60 by 28, the row is still 52 and the height still 56. The block's corner is x 19, y 12, the timer goes to x 34, y 12, and the label to x 19, y 26. The icon stays at x 79, y 0.

Without the icon the box has to grow. Today the measuring pass returns 18 for the label alone, because the timer is ignored. The new result is 4 plus 28, so 32. At that height `top` is 28, the timer goes to x 60, y 0 and the label to x 45, y 14, which leaves the gap of 2 between them. Measuring and placing go through the same `MeasureTexts`, so the reported height includes the second line.

A box with a single text must not shift, not even by a rounding step. With one text, the other size is zero and no gap is added, so the block's size equals that text's size. The offsets inside the block are then differences of equal values, hence exactly zero. I put the vertical difference in parentheses in `PlaceTexts` for that reason: adding the height to `at.y` first and subtracting it afterwards could round. The corner itself uses the same expression as before, `top - (row + t.y) / 2`.

The width limit follows the present rule. A placing pass without a tip has no limit, and any other pass keeps room for an icon and never goes below zero. I only fold the two nested conditions into one, since `place && !tip` is the single case that yields `UNLIMITED`. The limit applies to both texts, so a tip shifts and narrows the block as a whole. The branch for an icon without any text is not affected, because it is reached only when both ids are 0.

The pulse needs a decision. At present it takes the rectangle of whichever text fills the row, so if a label disappears while its pulse is running and a timer remains, the pulse moves onto the timer. `PlaceTexts` lets the pulse follow only the label. That alone would leave a running pulse at its old rectangle once the label is gone, so `Update` now also destroys the pulse child where it destroys the label. `DestroyChild` looks the child up first, so having no pulse is harmless.

A box can still need more than its cell when a label runs over many lines. The second line makes that a little more likely without an icon, since the block is at least the timer and the gap taller than the label. How an overtall box is cut is the container's decision, and I leave it alone. With the usual one-line label the total stays far below 100.

A test should set a record with a label and the timer flag and check that the two rectangles do not overlap, that the label is the upper one, and that their centres share the same x. It should do so with and without an icon, and also after a record that had only the timer, because that order exposes the stale rectangle. Further cases should check that a label alone and a timer alone keep their present rectangles, and that no pulse child remains after the label is removed. The seconds that `ScoreBoxShownSeconds` reports do not depend on the layout, so those expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Shows score boxes, each with an optional caption, label, timer and icon, in a container that
  * arranges them. A set notice reaches the container first, which creates the box child for that
  * index or forwards the notice to the existing one. The box then adds, updates or destroys its own
- * children to match the record. Moving the container works out a placement, and that decides
+ * children to match the record; a label and a timer shown together are stacked, the label on top.
+ * Moving the container works out a placement, and that decides
  * through ScoreBoxCell where the boxes go. Scores, icon materials and the pulse effect come
  * through a replaceable table, and small accessors at the end read state back by message.
  */
@@ -41,7 +42,8 @@
 constexpr uint32_t TIMER_CODE = 0;
 // Polling twice a second lets a new second appear at most about half a second late.
 constexpr float TIMER_SECONDS = 0.5f;
-constexpr float CAPTION_GAP = 4, CELL_GAP = 8, UNLIMITED = 100000;
+// LINE_GAP separates a label from the timer below it.
+constexpr float CAPTION_GAP = 4, LINE_GAP = 2, CELL_GAP = 8, UNLIMITED = 100000;
 constexpr int32_t PULSE_LAYER = 1;
 constexpr float ICON = SCORE_BOX_ICON_SIZE, HALF_ICON = ICON / 2;
 constexpr Coord2f PORTRAIT_SIZE{308, 316}, LANDSCAPE_SIZE{466, 208};
@@ -175,7 +177,8 @@
 
     // Brings the children in line with the record. An existing child is reused, a missing one is
     // created and one the record no longer asks for is destroyed, so applying the same record
-    // twice is harmless. With flash set, a label whose text changed also pulses.
+    // twice is harmless. With flash set, a label whose text changed also pulses; the pulse belongs
+    // to the label and goes with it.
     void Update(const ScoreBoxRecord& r, bool flash) {
         const uint32_t f = FrameId();
         const uint32_t flags = uint32_t(r.flags);
@@ -228,6 +231,8 @@
             }
         } else {
             DestroyChild(f, SCORE_BOX_CHILD_LABEL);
+            // Without its label a pulse still running would have no text to stand over.
+            DestroyChild(f, SCORE_BOX_CHILD_PULSE);
         }
 
         // Icon words beyond 32 bits name no icon either.
@@ -285,6 +290,56 @@
         }
     }
 
+    // The texts of the row as one block: the label above the timer, or the one of them that
+    // exists.
+    struct TextBlock {
+        // Frame ids; 0 for a text the box does not have.
+        uint32_t label = 0;
+        uint32_t timer = 0;
+        Coord2f labelSize{0, 0};
+        Coord2f timerSize{0, 0};
+        // The extent of the whole block, with the gap when both texts exist.
+        Coord2f size{0, 0};
+    };
+
+    // Measures the texts the box has, both within the same width limit.
+    TextBlock MeasureTexts(float limit) const {
+        const uint32_t f = FrameId();
+        const Coord2f room{limit, UNLIMITED};
+        TextBlock block;
+        block.label = FrameGetChild(f, SCORE_BOX_CHILD_LABEL);
+        block.timer = FrameGetChild(f, SCORE_BOX_CHILD_TIMER);
+        if (block.label)
+            block.labelSize = FrameMeasure(block.label, room);
+        if (block.timer)
+            block.timerSize = FrameMeasure(block.timer, room);
+        block.size.x = std::max(block.labelSize.x, block.timerSize.x);
+        block.size.y = block.labelSize.y + block.timerSize.y;
+        // A text on its own gets no gap, so the block then has exactly the size of that text.
+        if (block.label && block.timer)
+            block.size.y += LINE_GAP;
+        return block;
+    }
+
+    // Places the texts, with the lower left corner of the block at `at`. Each text is centred
+    // across the block: a timer 30 wide below a label 60 wide starts 15 further right.
+    void PlaceTexts(const TextBlock& block, Coord2f at) {
+        if (block.timer) {
+            // Frame y grows upwards, so the timer stands on the lower edge.
+            const float x = at.x + (block.size.x - block.timerSize.x) / 2;
+            FrameSetRect(block.timer, Coord2f{x, at.y}, block.timerSize);
+        }
+        if (block.label) {
+            // The differences are exactly 0 for a label on its own, which then stands at `at`.
+            const Coord2f corner{at.x + (block.size.x - block.labelSize.x) / 2,
+                                 at.y + (block.size.y - block.labelSize.y)};
+            FrameSetRect(block.label, corner, block.labelSize);
+            // The pulse takes the label's rectangle and so stays over it when the layout changes.
+            if (const uint32_t pulse = FrameGetChild(FrameId(), SCORE_BOX_CHILD_PULSE))
+                FrameSetRect(pulse, corner, block.labelSize);
+        }
+    }
+
     // Lays the children out (place) or measures; returns the height the box needs. Frame y
     // grows upwards: the caption sits at the top.
     float Arrange(Coord2f size, bool place) {
@@ -304,21 +359,17 @@
         // The gap is counted even without a caption, both here and in the returned height.
         top -= captionHeight + CAPTION_GAP;
 
-        // The label has priority for the row; the timer is placed here only when there is no
-        // label.
-        uint32_t text = FrameGetChild(f, SCORE_BOX_CHILD_LABEL);
-        if (!text)
-            text = FrameGetChild(f, SCORE_BOX_CHILD_TIMER);
+        // Only a placing pass without a tip measures the texts with no width limit. Otherwise
+        // room for an icon is kept free, and the maximum keeps the limit from going negative in a
+        // very narrow box.
+        const float limit = place && !tip ? UNLIMITED : std::max(0.0f, size.x - ICON);
+        const TextBlock texts = MeasureTexts(limit);
         const uint32_t icon = FrameGetChild(f, SCORE_BOX_CHILD_ICON);
         float row = 0;
-        if (text) {
-            // Only a placing pass without a tip measures the text with no width limit. Otherwise
-            // room for an icon is kept free, and the maximum keeps the limit from going negative
-            // in a very narrow box.
-            const float limit = place ? (tip ? std::max(0.0f, size.x - ICON) : UNLIMITED)
-                                      : std::max(0.0f, size.x - ICON);
-            const Coord2f t = FrameMeasure(text, Coord2f{limit, UNLIMITED});
-            // The row is as high as the taller of text and icon.
+        if (texts.label || texts.timer) {
+            // From here on label and timer count as one text of the block's size. The row is as
+            // high as the taller of that block and the icon.
+            const Coord2f t = texts.size;
             row = icon ? std::max(ICON, t.y) : t.y;
             if (place) {
                 const float margin = icon ? ICON : 0;
@@ -327,14 +378,10 @@
                 float x = (size.x - margin - t.x) / 2;
                 if (tip)
                     x -= HALF_ICON;
-                // Centres the text vertically in the row: with a row of 20 and a text of 12 its
-                // lower edge is 16 below the row's top, leaving 4 on either side.
-                const Coord2f at{x, top - (row + t.y) / 2};
-                FrameSetRect(text, at, t);
-                // The pulse takes the text's rectangle and so stays over it when the layout
-                // changes.
-                if (const uint32_t pulse = FrameGetChild(f, SCORE_BOX_CHILD_PULSE))
-                    FrameSetRect(pulse, at, t);
+                // Centres the block vertically in the row: a label of 14 and a timer of 12 make a
+                // block of 28, and in a row of 52 its lower edge is 40 below the row's top,
+                // leaving 12 on either side.
+                PlaceTexts(texts, Coord2f{x, top - (row + t.y) / 2});
                 if (icon)
                     FrameSetRect(icon, Coord2f{x + t.x, top - (row + ICON) / 2},
                                  Coord2f{ICON, ICON});
